The workbook tests for box runs and for copied blocks place their results at column 1. An implementation that ignored the target column, or mixed it up, would therefore still pass, although forms need boxes and blocks further right. The tests should also cover a box run that starts further right, with its neighbours on both sides untouched. They should cover a block copied to another column of another sheet, and a page of merged boxes copied beside the existing pages, replacing the merge in its way. The present column 1 cases must stay covered.

The box test calls setBoxes with 1 as the first column, both for the filling Xs and for the run under test, and the run lambda reads back from column 1 as well. The argument that says where the run begins therefore never has a value that matters. If setBoxes ignored it and always wrote from column 1, each expectation in that loop would still hold. The neighbour check has the same limit: it looks only at the cell after the run, because a run at column 1 has no cell before it.

The copy tests have the same blind spot. The checks on the copied block read "Naslov"-style formatting and the formula from rows 11 and 12, in the same columns as the source. The expected formula "=A12*2+$A$2" has moved down by ten rows but not sideways. A copyRange that dropped the column offset, for the cells or for the references in the formulas, would give exactly that text. In the test with many pages, the pages also go straight down, and the merge at AZ101:BA102 is there only to show that merges beside them are left alone.

For the boxes I run each case twice, with the first column at 1 and then at 4. I could simply move the existing run to another column, but that would give up the column 1 case, which is worth keeping as the edge of the sheet. The lambda takes the first column as a parameter, so the same helper reads both the run and the cells to its left. Thirteen Xs are needed now: the longest case uses nine boxes, so from column 4 it ends at column 12, and column 13 must still hold an X.

Take "-1250" in six boxes from the right. Today it is written to columns 1 to 6, reads back as "_-1250", and column 7 holds X. With the first column at 4, the expected text is the same, but it is read from columns 4 to 9, with "XXX" before it and X in column 10. If the first column were ignored, reading from column 4 would give "250XXX" and the check would fail. For a first column of 1 the left-hand comparison is between two empty strings, so it needs no special branch.

For the block I copy A1:C2 to row 11, column 5 of the sheet t. Copying it sideways within f would leave extra merges and cells behind for the deleteRows checks that follow, and those probably count what remains on f. Using t avoids that and also exercises a destination other than the source sheet, which copyRange explicitly allows. The block moves ten rows down and four columns right, so "=A2*2+$A$2" must become "=E12*2+$A$2". The merge must be E11:G11, and the value 5 must be in column 5 of row 12. I also check that column 1 of row 11 on t is empty, since that is where a copy without its column offset would land.

For the page of boxes, I add one more copy after the existing checks, at row 101 and column 51. It spans columns 51 to 90, so it reaches AZ101:BA102, which lies in columns 52 and 53. That merge must give way to the boxes, and mergeAt(101, 52) must return a range one column wide. The existing comment says that this merge stays, so I qualify it to say that it stays until a copy reaches it.

The merge count pins down the rest. Before this copy there are 100 pages of 1000 merges and the one beside them, 100001 in total. The new copy brings 1000 and removes one, which leaves 101000. An implementation that landed on column 1 would replace the page already there and keep the total at 100001. I also check the last box of the new page, at row 150 and column 90, and the neighbouring box at column 40, which must survive.

None of this should need a change in the workbook code. The header promises that setBoxes starts at (row, firstCol), that copied formulas move their relative references, and that only overlapped merges are dropped. The new expectations follow from those promises, and the existing expectations keep their values.

@@ -363,6 +363,17 @@
     EXPECT_EQ(f.rowHeight(11), 30);
     EXPECT_EQ(f.cell(12, 2).formula, "=A12*2+$A$2");
     EXPECT_TRUE(f.mergeAt(11, 3));
+    // To another sheet and four columns to the right as well: A2 in the formula becomes E12, and
+    // the merge A1:C1 becomes E11:G11.
+    f.copyRange(Range::parse(u"A1:C2"), t, 11, 5);
+    EXPECT_EQ(t.cell(11, 5).text, "Naslov");
+    EXPECT_TRUE(t.style(11, 5).font.bold);
+    EXPECT_EQ(t.rowHeight(11), 30);
+    EXPECT_EQ(t.cell(12, 5).number, 5);
+    EXPECT_EQ(t.cell(12, 6).formula, "=E12*2+$A$2");
+    EXPECT_EQ(t.mergeAt(11, 7), Range::parse(u"E11:G11"));
+    // Nothing lands in the source's own column.
+    EXPECT_TRUE(t.cell(11, 1).isEmpty());
     // Removes the original block and moves the copy from rows 11 and 12 to 1 and 2. A12 becomes A2
     // again, and the original's merge goes with its rows.
     f.deleteRows(1, 10);
@@ -381,9 +392,9 @@
     Sheet& s = wb.sheet(1);
     // Reads the boxes back as one string with _ for an empty one, so padding and position can be
     // seen.
-    const auto run = [&s](int row, int count) {
+    const auto run = [&s](int row, int first, int count) {
         QString out;
-        for (int c = 1; c <= count; ++c)
+        for (int c = first; c < first + count; ++c)
             out += s.cell(row, c).isEmpty() ? QStringLiteral("_") : s.cell(row, c).text;
         return out;
     };
@@ -393,12 +404,16 @@
     for (const Case& c : {Case{"0101990", 9, BoxAlign::Left, "0101990__"}, Case{"Šćepanović", 4, BoxAlign::Left, "Šćep"},
                           Case{"123456", 9, BoxAlign::Right, "___123456"}, Case{"1234567890", 4, BoxAlign::Right, "7890"},
                           Case{"-1250", 6, BoxAlign::Right, "_-1250"}, Case{"", 3, BoxAlign::Right, "___"}}) {
-        // Ten boxes are filled first and no case uses more than nine, so there is always an X
-        // after the run to show that it was not touched.
-        s.setBoxes(1, 1, 10, QStringLiteral("XXXXXXXXXX"), BoxAlign::Left);   // what was there before goes
-        s.setBoxes(1, 1, c.count, QString::fromUtf8(c.text), c.align);
-        EXPECT_EQ(run(1, c.count), QString::fromUtf8(c.cells)) << c.text;
-        EXPECT_EQ(s.cell(1, c.count + 1).text, QStringLiteral("X")) << "the run ends at its last cell";
+        // Each case runs from column 1 and from column 4. Thirteen boxes are filled first and no
+        // case uses more than nine, so there is always an X after the run, and from column 4 three
+        // before it, to show that they were not touched.
+        for (const int first : {1, 4}) {
+            s.setBoxes(1, 1, 13, QString(13, QLatin1Char('X')), BoxAlign::Left);   // what was there before goes
+            s.setBoxes(1, first, c.count, QString::fromUtf8(c.text), c.align);
+            EXPECT_EQ(run(1, first, c.count), QString::fromUtf8(c.cells)) << c.text << " from column " << first;
+            EXPECT_EQ(run(1, 1, first - 1), QString(first - 1, QLatin1Char('X'))) << "the run starts at its first cell";
+            EXPECT_EQ(s.cell(1, first + c.count).text, QStringLiteral("X")) << "the run ends at its last cell";
+        }
     }
 }
 
@@ -416,7 +431,7 @@
     s.setRowHeight(3, 20);
     // Rows 120 to 130 belong to the copy at p = 2, which starts at row 101.
     s.merge(Range::parse(u"A120:B130"));   // in the way of the second page
-    s.merge(Range::parse(u"AZ101:BA102")); // beside it: stays
+    s.merge(Range::parse(u"AZ101:BA102")); // beside it: stays until a copy reaches it
     // The source is always the first page, and copy p starts at row p * 50 + 1, so source and
     // target never overlap.
     for (int p = 1; p < kPages; ++p)
@@ -428,4 +443,11 @@
     EXPECT_TRUE(s.mergeAt(101, 52));
     // Row 353 is the third row of the eighth page.
     EXPECT_EQ(s.rowHeight(kRows * 7 + 3), 20);
-}
+    // One more copy beside the page at row 101, in columns 51 to 90. AZ101:BA102 is in its way and
+    // goes, while the pages on the left keep their merges: 101 pages of 1000.
+    s.copyRange({1, 1, kRows, 40}, s, 2 * kRows + 1, 51);
+    EXPECT_EQ(s.merges().size(), std::size_t((kPages + 1) * 25 * 40));
+    EXPECT_EQ(s.mergeAt(101, 52), (Range{101, 52, 102, 52}));
+    EXPECT_EQ(s.mergeAt(150, 90), (Range{149, 90, 150, 90}));
+    EXPECT_EQ(s.mergeAt(101, 40), (Range{101, 40, 102, 40}));
+}
